The reading tests check how large a sheet's used range is, but not where it starts. Cover the reported first row and column for a sheet that starts at A1 and one that starts further in, plus the error without an application, so that a wrong offset gets noticed.

ExcelAutomation offers two queries about the used range: get_used_range_size gives its extent and get_used_range_origin gives its first row and first column. The tests call only the size query. In WithoutApplicationEverythingIsEmpty, for example, rows and columns start at 5, the size query must return an error text, and both counts must then be 0. Nothing asks for the origin. If get_used_range_origin swapped its two out-parameters, or always answered row 1 and column 1, these tests would still pass. A caller that walks the used range probably needs both queries, because a correct size with a wrong start reads the wrong cells.

I add a separate test with two files. The one from write_soil_xlsx has a heading and 3 records starting at A1, so its origin is 1 and 1. The stored office_style.xlsx has its used range starting at B3, so the query must give first_row 3 and first_column 2. The second file matters most: a swapped result would be 2 and 3, and a constant answer would be 1 and 1, and both now fail. The first file guards against an offset that is always added.

The alternative is to put the origin query into open_book and add two fields to FixtureCase. That would touch every fixture entry and would need an expected origin for each file, although one sheet at A1 and one away from it already tell the likely mistakes apart. A small local table keeps the purpose of the test clear. It still opens files through open_book, so a file that does not open shows its open_error.

For the case without an application, I check only that get_used_range_origin returns a non-empty error text. The header gives it the same contract as the size query, and that contract says to read the out-parameters only when the error text is empty. I therefore do not pin what rows and columns hold after the failed origin query. The existing checks that the size query resets both to 0 run before it, so the new call cannot disturb them.

@@ -118,6 +118,27 @@
         // The address is printed with each mismatch because the map puts the cells out of their
         // listed order.
         for (const auto& [address, text] : c.cells) EXPECT_EQ(book.excel.read_cell(address), text) << address.toStdString();
+    }
+}
+
+// The written file's used range starts at A1, the stored one's at B3, where a swapped row and
+// column would show.
+TEST_F(ExcelAutomationReadingTest, UsedRangeOriginIsItsFirstCell) {
+    const QString written = dir.filePath(QStringLiteral("soil.xlsx"));
+    ASSERT_TRUE(write_soil_xlsx(written, 3));
+    const struct {
+        QString path;
+        int first_row, first_column;
+    } cases[] = {{written, 1, 1}, {spreadsheet_fixture(QStringLiteral("office_style.xlsx")), 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        OpenedBook book;
+        open_book(book, c.path);
+        EXPECT_TRUE(book.opened) << book.open_error.toStdString();
+        int first_row = 0, first_column = 0;
+        EXPECT_EQ(book.excel.get_used_range_origin(first_row, first_column), "");
+        EXPECT_EQ(first_row, c.first_row);
+        EXPECT_EQ(first_column, c.first_column);
     }
 }
 
@@ -169,6 +190,7 @@
     EXPECT_FALSE(excel.get_used_range_size(rows, columns).isEmpty());
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(columns, 0);
+    EXPECT_FALSE(excel.get_used_range_origin(rows, columns).isEmpty());
     EXPECT_EQ(excel.read_cell("A1"), "");
     EXPECT_FALSE(excel.open_workbook(spreadsheet_fixture(QStringLiteral("office_style.xlsx"))));
     excel.quit_excel();
